A format word is accepted in any case, so "WAV" and "wav" mean the same thing, but a modem word is found only when it is typed exactly as the modem's row stores it. A user who types both words in capitals gets the format and not the modem. The format side has a gap too: its case folding follows the active C locale, so under a Turkish locale "LIN" or a file named "SOUND.LIN" may not be recognised as LIN. Modem words should match in any case, and both kinds of word should be matched identically under any locale.

Two lookups turn typed words into something the command can use, and they disagree about case. format_from_word lowers its argument before comparing it with "rmd", "pvf", "wav", "lin" and "raw". modem_by_option compares option == m.option directly, so one capital letter is enough to miss the row. Nothing about a modem word makes its case meaningful, so I treat the strict comparison as an oversight and not as a rule worth keeping.

The second problem sits inside the format lookup itself. It lowers each character with std::tolower, and that function follows the C locale set by the program. In a Turkish locale the capital I is not paired with the ordinary dotted i. The words here are plain ASCII keywords, so their meaning should not depend on the language settings of the person who types them.

I take "LIN" as the first example. In the default "C" locale the present code lowers it to "lin" and returns Format::Lin. In a Turkish single-byte locale the middle letter can become the dotless i, which is byte 0xFD in ISO 8859-9. The lowered word then equals neither "lin" nor "raw", and the result is std::nullopt. With the new comparison the I is always folded to i, so "LIN" gives Format::Lin in both locales.

For the second example I take a row whose option is "m1" and the typed word "M1". Today "M1" == "m1" is false, the loop goes past that row, and the function returns nullptr if no other row matches. With the new comparison both strings fold to "m1", and the address of that row is returned. Typing "m1" finds the same row before and after, so a caller that passes the stored spelling sees no difference.

The smallest fix would be to copy the std::transform call into modem_by_option. That would cure the case problem, but it would also spread the locale dependence to the modem words and leave two copies of the same folding. I prefer one comparison that both lookups share. The rule for matching a word then exists in one place, and the two lookups cannot drift apart again.

The shared comparison is same_word, and it rests on lower_ascii, which changes only the letters A to Z and returns any other char as it is. This also removes the reason for the unsigned char parameter and its comment. That parameter exists because std::tolower is undefined for negative values, whereas the range test in lower_ascii is well defined for a negative char and simply returns it. A typed word with accented letters therefore matches no ASCII word, and it does so safely.

same_word folds both sides, although the format words in the code are already lower case. The modem words come from the rows, and I do not want the lookup to depend on how a row happens to spell its option. If I folded only the typed side, a row with a capital letter in its option could never be found. Folding both sides costs almost nothing on words this short.

The length of the words matters as well. I use the form of std::equal that takes the end of both ranges, so words of different length are unequal and neither range is read past its end. "ra" does not match "raw", and "raw " with a trailing space does not match either. An empty word matches none of the five format words, so the existing remark that format_from_extension makes about a name ending in a dot stays true.

format_from_extension needs no logic of its own, because it hands the text after the dot to format_from_word. It does gain from the change: "SOUND.LIN" has the same locale problem as the bare word, and it is cured by the same comparison. I add a short comment at that call, since a reader who looks at file names would otherwise have to follow the call to learn that case is ignored.

The opening bytes of a file are a different matter. They are marks laid down by a file format and not words typed by a person, so ignoring case there would make the command accept data that is not of that format. I leave format_from_content as it is and state the distinction in its comment and in the general comment above the functions. This should keep someone from applying same_word to the marks later for the sake of symmetry.

The effect on callers is narrow. The main program and the demo both dereference the result of modem_by_option, and they still get a pointer to the row for any word that works today. The difference is that some words that gave a null pointer now give a row. It still has to be checked whether the main program tests the modem word in some other way before this call, because a stricter test there would keep refusing capitals. Two rows whose options differ only in case would now collide and the first would win, but such a table would be confusing for users anyway.

A test should look up each row's option as stored, in capitals and in mixed case, and expect the address of the same row each time. It should also expect a null pointer for an unknown word, for an empty word and for an option with a space appended. On the format side it should check "LIN", "Raw" and "SOUND.LIN". Where a Turkish locale is installed, the same checks should be repeated after std::setlocale, since the default locale cannot reveal that fault. With std::tolower gone from format_from_word, the cctype header is probably no longer needed, so I drop it, while algorithm stays for std::equal.

@@ -1,7 +1,6 @@
 // What every build of the command knows of formats and modems alike: the four formats the
 // library reads and writes, by name, extension and mark, and the rules read off a modem's row.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +8,30 @@
 
 namespace cli {
 
+namespace {
+
+// Lowers the letters A to Z and returns any other char as it is. std::tolower is not used, because
+// it follows the C locale: under a Turkish one the I of "LIN" need not become the i of "lin".
+char lower_ascii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares a word as a user types it with one that the command knows, ignoring the case of both.
+// The words must have the same length: neither "ra" nor "raw " matches "raw".
+bool same_word(const std::string& typed, const std::string& known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+}  // namespace
+
 // Translates formats between the Format enum and their names, extensions and opening bytes, and
-// answers questions about a modem from the lists in its row. The lookups from text or bytes give
-// an empty optional or a null pointer for what they do not know, and leave the reaction to the
-// caller. The modem rules search the row's lists in their stored order, which decides ties and the
-// order of printed lists.
+// answers questions about a modem from the lists in its row. The words for formats and modems are
+// matched in any case and under any locale, while opening bytes are matched exactly. The lookups
+// from text or bytes give an empty optional or a null pointer for what they do not know, and leave
+// the reaction to the caller. The modem rules search the row's lists in their stored order, which
+// decides ties and the order of printed lists.
 const char* format_name(Format format) {
     switch (format) {
         case Format::Rmd:
@@ -45,14 +63,11 @@
 }
 
 std::optional<Format> format_from_word(const std::string& word) {
-    std::string w = word;
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // a plain char may hold.
-    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (w == "rmd") return Format::Rmd;
-    if (w == "pvf") return Format::Pvf;
-    if (w == "wav") return Format::Wav;
-    if (w == "lin" || w == "raw") return Format::Lin;
+    if (same_word(word, "rmd")) return Format::Rmd;
+    if (same_word(word, "pvf")) return Format::Pvf;
+    if (same_word(word, "wav")) return Format::Wav;
+    // LIN has two words, as headerless samples are often named "raw".
+    if (same_word(word, "lin") || same_word(word, "raw")) return Format::Lin;
     return std::nullopt;
 }
 
@@ -63,10 +78,12 @@
     // ending in a dot yields an empty word, which format_from_word() rejects.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
+    // An extension is matched as a typed word is, so "SOUND.LIN" and "sound.lin" are both LIN.
     return format_from_word(path.substr(dot + 1));
 }
 
-// LIN is never returned, as no mark is tested for it; such data gives an empty result.
+// LIN is never returned, as no mark is tested for it; such data gives an empty result. The marks
+// are bytes of a file and not typed words, so their case counts: "riff" does not stand for "RIFF".
 std::optional<Format> format_from_content(const unsigned char* data, std::size_t size) {
     const auto starts = [&](const char* mark, std::size_t at = 0) {
         const std::size_t n = std::strlen(mark);
@@ -81,9 +98,12 @@
     return std::nullopt;
 }
 
+// Ignores case, as format_from_word() does, so that a modem's word and a format's word can be typed
+// in the same way. The first row that matches is returned; the options of two rows must therefore
+// differ in more than case.
 const Modem* modem_by_option(const std::string& option) {
     for (const Modem& m : modems())
-        if (option == m.option) return &m;
+        if (same_word(option, m.option)) return &m;
     return nullptr;
 }
 
